Some drag tests for the editor control cannot tell a drag that changed nothing from one that never started. The Escape case and the case that drops onto its own selection expect unchanged text, so they would pass even if the mouse events stopped starting a drag. The test with a read-only source checks the texts but not which effects were offered and answered.

Make the scripted drags show that they ran, how a cancelled drag or a drag into another editor ended, and which effects the latter involved. Also cover the presses that must not start a drag, and Escape with Ctrl held.

The weakness is in what TScriptedDrag tells a test, which is nothing. It installs a ScriptedDragLoop when it is constructed, takes it away when it is destroyed, and keeps loop_ private. After StartDrag returns, a test can look at the editors, but it cannot ask whether the loop was entered at all.

For a case that changes the text this does not matter much. "moved earlier" expects "beta alpha gamma", and that text cannot appear unless a drag ran and ended in a drop. The trouble is with the cases whose expected text is the starting text. "onto its own selection" and "escape" both expect "alpha beta gamma", which is also what the memo holds if no drag ever begins.

Take the "escape" row: column 16, no keys, escape true. Suppose the editor stopped starting a drag from a press inside the selection. Under the present lines memo.Text() would still be "alpha beta gamma" and the case would pass, although the cancel path it is named after had never run. With a count of the loop's runs, the same situation gives 0 where 1 is expected, and the case fails for the right reason. With the editor working, the count is 1, the result is DRAGDROP_S_CANCEL and the effect is DROPEFFECT_NONE.

The natural place to observe this is the loop itself. ScriptedDragLoop::Run is a public virtual function that receives the allowed effects and returns the result and the final effect. A small class derived from it in this test file can count the call, forward it unchanged and keep those values. The script plays as before, and the shared scripted loop needs no change for the sake of one test file.

I considered two other ways. A handler such as OnOLEDragOver on the memo would show that a target was reached, but it says nothing about how the drag ended or what the source offered. A check in the TScriptedDrag destructor that a drag had run would be automatic, but it would rule out a test that expects no drag, and its failure would point at the destructor instead of the case. An accessor with explicit checks in each test is clearer.

The initial values should not look like a real outcome. The recorded result starts as E_UNEXPECTED, so a drag that never ran cannot be mistaken for a cancel or a drop. The effects start as DROPEFFECT_NONE, which is also a legitimate answer, so the run count has to be checked beside them.

For drags within one editor I require one run in every case, but I check the result only for Escape. The drop onto the own selection is less certain: the scripted loop answers a drop or a cancel depending on whether the last effect was 0, and whether the editor answers 0 there still has to be checked. What must hold in every case is that the drop position is back at -1, because the drag ends through either Drop or DragLeave, and both remove the drop caret.

One more row fits that table: Escape with Ctrl held. The drop source cancels on Escape whatever the key state is, so the expected text is again "alpha beta gamma". It is also the kind of row that is worth having only once the run count exists.

The test between two editors has a different gap. Its comment says that a read-only editor offers copy only and that the target never answers move to it, yet the check after it compares the source's text. A read-only source that wrongly offered move could still keep "alpha beta gamma", simply because it refuses to delete its own text. The user would see nothing, but the target would have been told that the text was moving.

With the recorded values both halves of that comment can be checked. For the read-only source, the offered effects masked with DROPEFFECT_MOVE must be 0 and the answered effect must be DROPEFFECT_COPY. For the writable source, the mask gives DROPEFFECT_MOVE and the answer is DROPEFFECT_MOVE, and the source text becomes "alpha gamma". Both must end with DRAGDROP_S_DROP. I mask the offered effects instead of comparing the whole word, since whether move is offered is the only thing the comment promises.

A counter that is only ever expected to be 1 proves less than one that is also seen at 0. So I want a test of when a drag starts at all, using "alpha beta gamma" with 6 to 11 selected. A press at column 7 with smoOLEDragSource on gives one run. A press at column 1, outside the selection, gives none, and neither does a press at column 7 with the option off. These scripts end in Escape, so the text stays the same in all three rows and the run count alone separates them.

I use EXPECT_EQ and not ASSERT_EQ for the run count, because these checks sit in loops over cases and one failing row should not hide the rows after it. The existing checks of text, undo and selection all stay, since the recorded run complements them and does not replace them. The one thing to watch is lifetime: the loop is still registered by address, so the recording loop has to be the same member of TScriptedDrag that the plain one is today, and the accessor should return a const reference to it.

@@ -123,7 +123,30 @@
     return data;
 }
 
-// Runs a scripted drag loop while it lives.
+// Plays its script as ScriptedDragLoop does and keeps what the drag was started with and how it
+// ended, so a test can tell a drag that changed nothing from one that never ran.
+class TRecordingDragLoop : public ScriptedDragLoop {
+public:
+    using ScriptedDragLoop::ScriptedDragLoop;
+
+    HRESULT Run(IDataObject* DataObject, IDropSource* DropSource, DWORD OkEffects, DWORD* Effect) override
+    {
+        ++Runs;
+        Allowed = OkEffects;
+        Result = ScriptedDragLoop::Run(DataObject, DropSource, OkEffects, Effect);
+        Answered = *Effect;
+        return Result;
+    }
+
+    int Runs = 0;
+    // Of the last run: the effects the source offered, then the loop's result and final effect.
+    // The result starts as one that no drag ends with.
+    DWORD Allowed = DROPEFFECT_NONE;
+    HRESULT Result = E_UNEXPECTED;
+    DWORD Answered = DROPEFFECT_NONE;
+};
+
+// Runs a scripted drag loop while it lives, and tells what the loop recorded.
 class TScriptedDrag {
 public:
     // The constructor installs the loop and the destructor removes it, so no later drag reaches
@@ -131,9 +154,11 @@
     explicit TScriptedDrag(std::vector<ScriptedDragLoop::TStep> Steps) : loop_(std::move(Steps)) { SetDragLoop(&loop_); }
     ~TScriptedDrag() { SetDragLoop(nullptr); }
 
+    const TRecordingDragLoop& Loop() const { return loop_; }
+
 private:
     // Registered by address, so it must outlive every drag started while the object lives.
-    ScriptedDragLoop loop_;
+    TRecordingDragLoop loop_;
 };
 
 // The steps of a drag over a widget's client point that ends in a drop there (or Escape).
@@ -474,6 +499,35 @@
     EXPECT_EQ(source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
+TEST(MemoDragDrop, ADragStartsFromAPressInsideTheSelectionWithTheOptionOn)
+{
+    struct Case {
+        const char* name;
+        bool option; // smoOLEDragSource
+        int pressColumn;
+        int runs;
+    };
+    // The selection is 6..11, so column 7 lies inside it and column 1 before it.
+    const Case cases[] = {
+        {"inside the selection", true, 7, 1},
+        {"outside the selection", true, 1, 0},
+        {"option off", false, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDropMemo memo;
+        memo.SetTextBuffer("alpha beta gamma");
+        memo.SetOption(smoOLEDragSource, c.option);
+        memo.Select(6, 11);
+        // The script ends in Escape, so the text stays the same and the run count alone tells the
+        // cases apart.
+        const TScriptedDrag drag(DragTo(memo.viewport(), memo.Cell(16, 0), true));
+        memo.StartDrag(memo.Cell(c.pressColumn, 0));
+        EXPECT_EQ(drag.Loop().Runs, c.runs);
+        EXPECT_EQ(memo.Text(), "alpha beta gamma");
+    }
+}
+
 TEST(MemoDragDrop, DraggingTheSelectionWithinTheEditor)
 {
     struct Case {
@@ -493,6 +547,7 @@
         {"copied", 16, MK_CONTROL, false, "alpha beta gammabeta "},
         {"onto its own selection", 8, 0, false, "alpha beta gamma"},
         {"escape", 16, 0, true, "alpha beta gamma"},
+        {"escape with Ctrl", 16, MK_CONTROL, true, "alpha beta gamma"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +560,14 @@
             step.KeyState |= c.keys;
         const TScriptedDrag drag(steps);
         memo.StartDrag(memo.Cell(7, 0));
+        // The text cannot show that a drag ran in the cases that leave it unchanged.
+        EXPECT_EQ(drag.Loop().Runs, 1);
+        if (c.escape) {
+            EXPECT_EQ(drag.Loop().Result, DRAGDROP_S_CANCEL);
+            EXPECT_EQ(drag.Loop().Answered, DROPEFFECT_NONE);
+        }
+        // However the drag ended, the drop caret is gone.
+        EXPECT_EQ(memo.DropPosition(), -1);
         EXPECT_EQ(memo.Text(), c.after);
         // The removal and the insertion of a move undo together in one step.
         if (memo.Text() != "alpha beta gamma") {
@@ -533,7 +596,11 @@
         const TScriptedDrag drag(DragTo(target.viewport(), target.Cell(1, 0)));
         source.StartDrag(source.Cell(7, 0));
         EXPECT_EQ(target.Text(), "[beta ]");
+        EXPECT_EQ(drag.Loop().Runs, 1);
+        EXPECT_EQ(drag.Loop().Result, DRAGDROP_S_DROP);
         // A read-only editor offers copy only, and the target never answers move to it.
+        EXPECT_EQ(drag.Loop().Allowed & DROPEFFECT_MOVE, readOnly ? DROPEFFECT_NONE : DROPEFFECT_MOVE);
+        EXPECT_EQ(drag.Loop().Answered, readOnly ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
         EXPECT_EQ(source.Text(), readOnly ? "alpha beta gamma" : "alpha gamma");
         if (!readOnly) {
             source.Undo();
